The day-label test for daylight saving days would still pass if tomorrow were taken to begin 24 hours after today began. Its cases also use only Berlin. It should pin down due times near midnight on 23- and 25-hour days, including in a zone behind UTC.

The test sets the zone to Europe/Berlin once and runs four cases. They catch code that adds 24 hours to the present time and takes the start of that day. They do not catch code that adds 24 hours to the start of today. On 2026-10-25 that sum is 23:00 local time, so a task due at 20:00 is still labelled Home_Today and one due at the following midnight is still labelled Home_Future. On 2026-03-29 the sum is 01:00 on the 30th, and the 09:00 due time lies well past it. All four labels come out right for the wrong reason.

The due times that tell the two rules apart lie in the hour between the real midnight and that sum. With the clock at 12:00 on 2026-10-25, a task due at 23:30 must be Home_Today, while the 24-hour rule gives Home_Future. With the clock at 12:00 on 2026-03-29, a task due at 00:30 on the 30th must be Home_Future, while the 24-hour rule gives Home_Today.

Berlin is ahead of UTC, so its cases never reach the situation where the UTC date is already tomorrow while the local date is still today. New York at 22:00 gives exactly that, and its 23- and 25-hour days in 2026 are 8 March and 1 November. I could write a second test for it, but the body would be the same. A zone member in Case that defaults to Europe/Berlin keeps the existing rows as they are and lets a row name another zone.

The zone then has to be assigned inside the loop, before setNow and localTime, because both interpret their text in the environment's zone. The trace should name the zone too, so that a failing row identifies itself. The comment that speaks of the last case also needs rewording, since more rows follow that one. The expected labels follow from the rule the test already states, that tomorrow begins at the next local midnight, so the widget code should need no change.

@@ -85,24 +85,33 @@
 
 // Tomorrow begins at the next local midnight, also when today or tomorrow has 23 or 25 hours.
 TEST_F(LockNextTask, TomorrowBeginsAtTheNextLocalMidnightOnDaylightSavingDays) {
-    // The zone has to be set before the loop, since localTime reads the due times in the
-    // environment's zone. In Berlin 2026-03-29 lasts 23 hours and 2026-10-25 lasts 25.
-    test.env().timeZone = "Europe/Berlin";
+    // In Berlin 2026-03-29 lasts 23 hours and 2026-10-25 lasts 25. In New York 2026-03-08 lasts 23
+    // hours and 2026-11-01 lasts 25.
     struct Case {
         const char* now;
         const char* due;
         const char* label;
+        const char* zone = "Europe/Berlin";
     };
     // On 25 October midnight is 24.5 hours after 00:30, because the hour from two to three occurs
-    // twice. The last case is due exactly at that midnight and so belongs to the future, while
+    // twice. The case due exactly at that midnight belongs to the future, while
     // 20:00 on the same date is still today.
     for (const auto& c : std::vector<Case>{
              {"2026-03-29 23:30:00", "2026-03-30 09:00:00", "Home_Future"},
              {"2026-03-28 23:30:00", "2026-03-29 00:30:00", "Home_Future"},
              {"2026-10-25 00:30:00", "2026-10-25 20:00:00", "Home_Today"},
              {"2026-10-25 00:30:00", "2026-10-26 00:00:00", "Home_Future"},
+             // 24 hours after today began is an hour past the next midnight on a 23-hour day and an
+             // hour before it on a 25-hour day. The due times below lie within that hour.
+             {"2026-03-29 12:00:00", "2026-03-30 00:30:00", "Home_Future"},
+             {"2026-10-25 12:00:00", "2026-10-25 23:30:00", "Home_Today"},
+             // At 22:00 in New York the date in UTC is already the next one.
+             {"2026-03-08 22:00:00", "2026-03-09 00:30:00", "Home_Future", "America/New_York"},
+             {"2026-11-01 22:00:00", "2026-11-01 23:30:00", "Home_Today", "America/New_York"},
          }) {
-        SCOPED_TRACE(std::string(c.now) + " -> " + c.due);
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.now + " -> " + c.due);
+        // The zone comes first, since setNow and localTime read their times in it.
+        test.env().timeZone = c.zone;
         test.setNow(c.now);
         auto next = view({testing::taskRow(1, localTime(c.due))}).nextTaskAndDayLabel();
         ASSERT_TRUE(next);
